When a dumpbin tool closes its output a moment before it exits, the run sends it SIGTERM straight away, so whatever it still does on its way out, such as removing temporary files, can be cut off although nobody asked the run to stop. A tool that has closed its output should get a short time, about half a second, to exit by itself. One that is still running after that should be ended as it is today. Ending all runs, as the program does on closing, must not have to sit out that extra time.

RunCounted finishes with `tool.ReadInto(pane)` and then returns. ReadInto ends by appending whatever the text converter still held back, and nothing after it looks at the process. When the function returns, the tool object goes out of scope, and its destructor most likely passes the child to StopChildProcess, which I should confirm. StopChildProcess checks `Ended(pid)` once, and if the answer is no, it sends SIGTERM immediately.

That single check is the cause. The end of a pipe says that the write end is closed, not that the process is gone. Even in an ordinary exit, the kernel closes the descriptors slightly before the process can be waited for, and a tool may also close its output deliberately and then clean up. RunDumpbin is declared to return once the tool has closed its output and has exited, so a tool that is about to exit should not be treated like one that has to be stopped.

Take a tool that closes its output at time zero and needs another 40 ms to remove its temporary files. At present `Ended` returns false at time zero and SIGTERM goes out at once. With the default signal action the tool dies there, and its files stay behind. With a wait in between, the run looks at growing intervals of 1, 2, 4, 8, 16 and 32 ms, so it looks again after roughly 1, 3, 7, 15, 31 and 63 ms. At the last of these the tool has exited by itself, and StopChildProcess only has to reap it.

The second example is a tool that closes its output and then stays for two seconds. Today it gets SIGTERM at time zero. With a grace of 500 ms the intervals, which are capped at 50 ms, add up to 513 ms before the loop gives up, and then StopChildProcess sends the same SIGTERM as now. Such a run therefore ends about half a second later than it does today, which is the one delay a caller can notice. I keep the wait bounded on purpose, because an unbounded one would let a tool that never exits keep its run under way until the program closes.

I do not want to put the wait into StopChildProcess itself. Its job is to end a tool, and it also serves the case where the runs are being ended and the tool should be asked to go at once. The patience belongs to the run that has just read the end of the output, so RunningTool gets a `WaitForExit` method, and RunCounted calls it after ReadInto. The grace gets a constant of its own, `kExitGrace`, because it answers a different question from `kStopGrace`, even though both are 500 ms.

The loop that StopChildProcess uses after SIGTERM already has the right shape: it checks `Ended`, sleeps for a step and doubles the step up to 50 ms. Writing it out a second time would invite the two to drift apart, so I move it into a helper, `WaitForEnd`, which takes the grace and a callable that waits out one step. StopChildProcess passes a callable that sleeps and always goes on, so its steps and its total stay the same as now.

The new wait cannot use a plain sleep, because closing the program waits for every run to finish. It has to notice that the runs are being ended. The registry offers a descriptor that is readable while that happens, so the small function `StopWithin` polls it with the step as the timeout. If the descriptor could not be created and is negative, poll ignores it and simply waits out the step, and the call to `Stopping()` afterwards still gives the right answer. A poll interrupted by a signal is repeated, in the same way as `Reap` repeats an interrupted waitpid.

ReadInto can also come back because the runs are already being ended. Then `WaitForExit` checks the process once, the first `StopWithin` finds the descriptor readable and returns true, and the wait is over without any real delay. That is why ReadInto does not need to report why it returned. If reading failed instead, the tool gets the same bounded wait, which costs at most the grace.

A tool that has already exited when its output ends sees no difference, since `Ended` is true on the first check and no step is waited out. `Ended` does not reap the process, so its number still names its process group when StopChildProcess takes over.

A test should use a script that closes both its output streams, sleeps for a fraction of the grace and then writes a marker file, and should expect the marker to exist once RunDumpbin returns. A second script that closes its output and sleeps for a long time should still be ended soon after the grace. For the third case, calling EndAllDumpbinRuns while such a tool lingers should return promptly, although the bound should be generous enough for a loaded machine.

@@ -40,6 +40,9 @@
 constexpr std::int64_t kEstimatePerChunk = 4096;
 // How long a tool asked to end may take before it is killed.
 constexpr auto kStopGrace = 500ms;
+// How long a tool that has closed its output may take to exit by itself
+// before it is asked to end.
+constexpr auto kExitGrace = 500ms;
 // How often a run looks whether it is to end, should no wake-up descriptor be had.
 constexpr int kStopCheckMs = 100;
 
@@ -175,6 +178,28 @@
     result = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
   } while (result < 0 && errno == EINTR);
   return result != 0 || info.si_pid != 0;  // failed: no longer a child to wait for
+}
+
+// Waits until `pid` has ended, at most `grace`, looking at growing intervals.
+// `pause` waits out one interval and returns whether to go on waiting.
+template <typename Pause>
+void WaitForEnd(pid_t pid, std::chrono::milliseconds grace, Pause pause) {
+  auto step = 1ms;
+  for (auto waited = 0ms; waited < grace && !Ended(pid); waited += step, step = std::min(step * 2, 50ms)) {
+    if (!pause(step)) return;
+  }
+}
+
+// Waits for `time`, or only until the runs are being ended; true when they
+// are. Without a wake-up descriptor poll just waits, and the registry is
+// asked afterwards.
+bool StopWithin(std::chrono::milliseconds time) {
+  pollfd stop{Registry().stopFd(), POLLIN, 0};
+  int count;
+  do {
+    count = ::poll(&stop, 1, static_cast<int>(time.count()));
+  } while (count < 0 && errno == EINTR);
+  return count > 0 || Registry().Stopping();
 }
 
 void Reap(pid_t pid) {
@@ -268,6 +293,13 @@
     if (!rest.empty()) writer.Append(rest);
   }
 
+  // Gives a tool that has closed its output a short time to exit by itself,
+  // so that what it does last is not cut off by the signal that ends a tool
+  // still running. Returns early when the runs are being ended.
+  void WaitForExit() {
+    WaitForEnd(child_.pid, kExitGrace, [](std::chrono::milliseconds step) { return !StopWithin(step); });
+  }
+
  private:
   ChildProcess child_;
   int output_ = -1;
@@ -314,6 +346,7 @@
     return;
   }
   tool.ReadInto(pane);
+  tool.WaitForExit();
 }
 
 }  // namespace
@@ -323,10 +356,10 @@
   if (pid <= 0) return;
   if (!Ended(pid)) {
     Signal(pid, SIGTERM);
-    auto step = 1ms;
-    for (auto waited = 0ms; waited < kStopGrace && !Ended(pid); waited += step, step = std::min(step * 2, 50ms)) {
+    WaitForEnd(pid, kStopGrace, [](std::chrono::milliseconds step) {
       std::this_thread::sleep_for(step);
-    }
+      return true;
+    });
     // What is left of the group goes now: whatever ignored the request, and
     // a helper started while it came, which a signal to the group can miss.
     Signal(pid, SIGKILL);
